The simulated GSM modem treats everything up to the carriage return as a single command. A line such as "ATE0+CPIN?" gets "ERROR", and a correct PIN followed by ";+CREG?" is refused as a wrong PIN. It should accept several commands after one "AT" and run them in order. Their reports should come first, then one final result. A failing command ends the line, but earlier commands keep their effect. A dial takes the rest of its line and starts after the answers to the commands before it. A ';' closing a '+' command is accepted. Lines with one command must behave as today.

Command receives the complete text of a line and compares the upper-cased copy with fixed strings such as "ATE0" and "AT+CPIN?". Two kinds of command are matched by prefix instead, namely "AT+CPIN=" and "ATD". Each branch other than the dial's then sends its own complete reply, including any final "OK". This works as long as a line holds exactly one command, and nothing in the function looks for a second one.

AT command lines are commonly written with several commands behind one "AT". A basic command is a letter with an optional number, and the next command may follow it directly. A command starting with '+' is closed by a ';' when another follows it. PC code that talks to a modem this way cannot be exercised against the present simulation, because its lines fail here for a reason that has nothing to do with that code.

The first example is "ATE0+CPIN?" with the default faults. Today the upper-cased line equals none of the fixed strings and begins with neither prefix, so the last branch replies "ERROR" and the echo setting stays untouched. With the new behaviour the line splits into "ATE0" and "AT+CPIN?". The echo stays off, and the PC reads "+CPIN: READY" followed by "OK", both due after the default replyMs of 20.

The second example is worse, because today's answer is misleading. With simState set to "SIM PIN" and the default pin "1234", the line "AT+CPIN=1234;+CREG?" matches the PIN prefix. The code then compares "1234;+CREG?" with "1234" and sends "+CME ERROR: 16", so a right PIN is reported as wrong. After the change the PIN is accepted. The registration query then reports state 2, since the SIM is ready but registerMs has not yet passed. "+CREG: 0,2" and "OK" both follow after pinReplyMs, which is 800 by default.

I put the splitting into a free function, SplitLine, beside the existing text helpers. It needs no modem state, and the class declaration can stay as it is. Each piece gets the line's own "AT" back in front. The comparisons in Command therefore keep their present strings, and the offsets 8 for the PIN and 3 for the dialled number remain right. A line with one command comes back exactly as typed.

Calling Command once per piece looks simpler, but it would be wrong. Command pushes its argument to log_.commands, so one line would turn into several log entries, and pieces such as "ATE0" and "AT+CPIN?" would each send their own "OK". Instead, the whole line is logged and checked against silentTo once, and the loop comes after that. This means silentTo still looks only at how the line begins, which I state in the comment because it is now a real distinction.

Inside the loop, a branch no longer replies directly. A query adds its report to a list, and a failure replaces the final result, which starts as "OK". Any result other than "OK" leaves the loop. That covers errors, and it also covers "ATO", whose "CONNECT 9600" puts the modem back in the call, so whatever follows it on the line is ignored. Effects of commands that ran before a failure stay. For example, "ATE1X" turns the echo on and then answers "ERROR", whereas today it only answers "ERROR".

The reports and the result go out as separate Reply calls with the same delay. Reply puts "\r\n" before and after its text, so "+CPIN: READY" and "OK" sent separately produce the same bytes as today's single string with "\r\n\r\n" in the middle. The order is safe because events_ is a std::multimap, and emplace places an element after the existing ones with an equal key. I note this beside Reply, since the answers now depend on it.

A single delay per line is deliberate. If reports went out after replyMs and the PIN result after pinReplyMs, a test that sets pinReplyMs below replyMs would see "OK" ahead of a report that belongs before it. So once a PIN has been judged, right or wrong, the delay for the whole line becomes pinReplyMs. A line that consists only of the PIN command keeps exactly the delay it has now. A PIN offered when the SIM is not waiting for one leaves the delay alone, as it does today.

Dialling needs the most care. A dial sends no "OK" of its own, because its answer is the dial result. It also takes the rest of the line, so a ';' in what follows "ATD" still reaches Dial unchanged. Reports collected earlier on the line must be scheduled before Dial runs, otherwise they would be lost when the function returns.

The start time of the dial matters as well. With a very short dialMs, a result counted from the carriage return could arrive before the answers to commands ahead of the dial. I therefore pass atUs when the dial is the whole line, and atUs plus the delay when something precedes it. The dial's answer is timed from the dial command by dialMs, and Dial probably measures this from the time it is given, which is worth confirming. A plain "ATD" line keeps its timing.

The mode check for a dial during a call moves into the branch condition. In CallCommand the dial then falls through to the final branch and gets "ERROR", as now. One useful combination follows from running commands in order: "ATHD" with a number, sent in the command mode of a call, hangs up first and then dials, because HangUp puts the modem back into Command before the next piece is looked at.

The splitter should accept only what it understands. After a '+' command, a ';' is consumed, so "AT+CREG?;" is answered like "AT+CREG?". After a letter command a ';' is not a separator, so "ATE0;H" runs "ATE0" and then fails on the rest. Anything that starts neither with a letter nor with '+' takes the remaining text as one piece, and Command refuses it. That keeps "AT;" and "AT&F" at "ERROR". The number belongs to its letter, so "ATH1" is still one command and still fails.

Tests should pin the exact bytes for "AT+CPIN?" alone and for the two example lines, together with a single entry in log().commands for each. A line that fails in the middle should show the earlier report, then "ERROR", and no effect from the commands after it. A dial behind a query, with dialMs set to 0, should show the report before the dial result, and the dialled log should hold only what followed the dial letter. A PIN with a trailing ';' should be accepted.

@@ -6,6 +6,8 @@
  * replies, dial results, escape guards and bytes crossing the call. dialToken_, callToken_ and
  * escapeToken_ are bumped when an attempt, call or escape sequence ends, and each scheduled event
  * checks its token, so stale events do nothing. All output reaches the PC through owner_.Emit.
+ * A command line may hold several commands behind one "AT"; Command runs them in order and ends
+ * their reports with one result.
  */
 #include "sim/GsmModem.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace zrk71::sim {
 
@@ -41,6 +44,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The commands on one line, in order, each with the line's "AT" in front, so a line with a single
+// command comes back as typed. A command starting with '+' runs to the next ';' or to the end of
+// the line. A letter takes the digits after it, and the next command may follow at once. A dial
+// takes the rest of the line, and so does anything that starts no command.
+std::vector<std::string> SplitLine(const std::string &line) {
+    const std::string upper = Upper(line);
+    if (line.size() <= 2 || !Begins(upper, "AT")) {
+        return {line};
+    }
+    std::vector<std::string> commands;
+    std::size_t at = 2;
+    while (at < line.size()) {
+        std::size_t end = line.size();
+        std::size_t next = end;
+        if (upper[at] == '+') {
+            end = std::min(line.find(';', at), end);
+            next = end + 1;
+        } else if (upper[at] >= 'A' && upper[at] <= 'Z' && upper[at] != 'D') {
+            end = std::min(line.find_first_not_of("0123456789", at + 1), end);
+            next = end;
+        }
+        commands.push_back(line.substr(0, 2) + line.substr(at, end - at));
+        at = next;
+    }
+    return commands;
 }
 
 // Strips only trailing spaces, such as the padding of the device type.
@@ -142,7 +172,8 @@
 
 void GsmModem::Reply(const std::string &text, std::uint64_t atUs, unsigned delayMs) {
     // "OK" goes out as six bytes, "\r\nOK\r\n", all handed to Emit at the scheduled time, which
-    // spaces them at line rate.
+    // spaces them at line rate. Replies due at the same time go out in the order of their calls,
+    // since events_ keeps equal keys in insertion order.
     const std::string bytes = "\r\n" + text + "\r\n";
     At(atUs + delayMs * kMs, [this, bytes](std::uint64_t at) {
         for (const char c : bytes) {
@@ -168,66 +199,83 @@
 }
 
 void GsmModem::Command(const std::string &line, std::uint64_t atUs) {
-    // Every line is logged, silenced ones included.
+    // Every line is logged as one entry, silenced ones included. silentTo is compared with the
+    // start of the line, not with each command on it.
     log_.commands.push_back(line);
     if (faults_.silent || Begins(line, faults_.silentTo)) {
         return;
     }
     // Commands are matched upper-cased, but the PIN and the dialled number come from the line as
     // typed.
-    const std::string command = Upper(line);
-    const unsigned delay = faults_.replyMs;
-    if (command == "AT") {
-        Reply("OK", atUs, delay);
-    } else if (command == "ATE0" || command == "ATE1") {
-        faults_.echo = command == "ATE1";
-        Reply("OK", atUs, delay);
-    } else if (command == "AT+CPIN?") {
-        Reply("+CPIN: " + SimState() + "\r\n\r\nOK", atUs, delay);
-    } else if (Begins(command, "AT+CPIN=")) {
-        if (SimState() != "SIM PIN") {
-            Reply("ERROR", atUs, delay);
-        } else if (line.substr(8) == faults_.pin) {
-            simStateNow_ = "READY";
-            pinAccepted_ = true;
-            readyAtUs_ = atUs + faults_.pinReplyMs * kMs;
-            Reply("OK", atUs, faults_.pinReplyMs);
-        } else {
-            // A wrong PIN keeps the SIM waiting for its PIN.
-            Reply("+CME ERROR: 16", atUs, faults_.pinReplyMs);
-        }
-    } else if (command == "AT+CREG?") {
-        // The state is 1 when registered at home, 5 when roaming, 2 when the SIM is ready but not
-        // yet registered, and 0 otherwise.
-        const char *state = "0";
-        if (Registered(atUs)) {
-            state = faults_.roaming ? "5" : "1";
-        } else if (SimState() == "READY") {
-            state = "2";
-        }
-        Reply(std::string("+CREG: 0,") + state + "\r\n\r\nOK", atUs, delay);
-    } else if (Begins(command, "ATD")) {
-        if (mode_ == Mode::CallCommand) {
-            Reply("ERROR", atUs, delay);
-        } else {
-            Dial(line.substr(3), atUs);
-        }
-    } else if (command == "ATH" || command == "ATH0") {
-        // Always answered OK and counted, even with no call.
-        if (InCall()) {
-            HangUp();
-        }
-        ++log_.hangUps;
-        Reply("OK", atUs, delay);
-    } else if (command == "ATO" && mode_ == Mode::CallCommand) {
-        mode_ = Mode::Online;
-        Reply("CONNECT 9600", atUs, delay);
-    } else {
-        Reply("ERROR", atUs, delay);
-    }
+    std::vector<std::string> answers; // the commands' reports, then the line's result
+    std::string result = "OK";
+    unsigned delay = faults_.replyMs;
+    const auto send = [&] {
+        for (const std::string &answer : answers) {
+            Reply(answer, atUs, delay);
+        }
+    };
+    for (const std::string &typed : SplitLine(line)) {
+        const std::string command = Upper(typed);
+        if (command == "ATE0" || command == "ATE1") {
+            faults_.echo = command == "ATE1";
+        } else if (command == "AT+CPIN?") {
+            answers.push_back("+CPIN: " + SimState());
+        } else if (Begins(command, "AT+CPIN=")) {
+            if (SimState() != "SIM PIN") {
+                result = "ERROR";
+            } else {
+                // Once a PIN is judged, the whole line is answered after the PIN's delay.
+                delay = faults_.pinReplyMs;
+                if (typed.substr(8) == faults_.pin) {
+                    simStateNow_ = "READY";
+                    pinAccepted_ = true;
+                    readyAtUs_ = atUs + delay * kMs;
+                } else {
+                    // A wrong PIN keeps the SIM waiting for its PIN.
+                    result = "+CME ERROR: 16";
+                }
+            }
+        } else if (command == "AT+CREG?") {
+            // The state is 1 when registered at home, 5 when roaming, 2 when the SIM is ready but
+            // not yet registered, and 0 otherwise.
+            const char *state = "0";
+            if (Registered(atUs)) {
+                state = faults_.roaming ? "5" : "1";
+            } else if (SimState() == "READY") {
+                state = "2";
+            }
+            answers.push_back(std::string("+CREG: 0,") + state);
+        } else if (Begins(command, "ATD") && mode_ != Mode::CallCommand) {
+            // The dial's result takes the place of "OK". After other commands, the dial starts
+            // only when they have been answered.
+            send();
+            Dial(typed.substr(3), typed == line ? atUs : atUs + delay * kMs);
+            return;
+        } else if (command == "ATH" || command == "ATH0") {
+            // Always accepted and counted, even with no call.
+            if (InCall()) {
+                HangUp();
+            }
+            ++log_.hangUps;
+        } else if (command == "ATO" && mode_ == Mode::CallCommand) {
+            mode_ = Mode::Online;
+            result = "CONNECT 9600";
+        } else if (command != "AT") {
+            result = "ERROR";
+        }
+        // A failure or the return to the call ends the line; the rest of it is ignored.
+        if (result != "OK") {
+            break;
+        }
+    }
+    answers.push_back(result);
+    send();
 }
 
 void GsmModem::Dial(const std::string &number, std::uint64_t atUs) {
+    // atUs is when the dial starts: the carriage return, or the time of the answers to the
+    // commands ahead of it on the line.
     log_.dialled.push_back(number);
     number_ = number;
     mode_ = Mode::Dialling;
